The update notification appears even when the only plug-in with an update is already being installed, updated or uninstalled, so it offers work that is under way or pointless. Such plug-ins should not trigger it. Other updatable plug-ins must still do so.

CheckList sets canUpdate as soon as one entry in the list has CanUpdate set, and it looks at nothing else in the entry. An entry also carries a StatusCode, and three of its values mean that work is in progress: pscStatusInstalling, pscStatusUninstalling and pscStatusUpdating. During an update the installed version is probably still the old one, so CanUpdate stays true and the user is told about an update that is already running. During an uninstall the notification promotes an update for a plug-in that is about to go.

I make the decision in CheckList and leave CanUpdate alone. CanUpdate says that a later version can be installed, which remains true while work is running, and the plug-in dialog probably relies on that meaning. The three codes go into a small helper, IsBeingChanged, which keeps the loop condition short. I name the codes instead of testing a range, because their values are 9, 10 and 12, and a range would also take in 11, which has no name. Failure codes such as pscStatusInstallFailed do not count as busy: nothing is running then, so the update is still worth announcing.

Take a list with one entry that has CanUpdate true and StatusCode pscStatusUpdating. Today canUpdate becomes true, and a notification is created if none is up. With the new condition canUpdate stays false and CheckList returns early. If a second entry has CanUpdate true and pscStatusOk, canUpdate is true in both versions, so one busy plug-in does not hide an update for another.

The cost is that the check runs once per load, so if a running update fails later, this notification does not come back until the next load. I accept that, since the user has probably started that work and can follow it in the dialog. A test should pin down each of the three busy codes alone, a busy entry next to an idle updatable one, and a failed status that still notifies.

@@ -19,6 +19,19 @@
 namespace qv::desktop {
 
 namespace {
+
+// True while the service is working on the plug-in. The failure codes are not included: after a
+// failure nothing is running, and an update is still worth announcing.
+bool IsBeingChanged(TPluginStatusCode aStatus) {
+  switch (aStatus) {
+    case pscStatusInstalling:
+    case pscStatusUninstalling:
+    case pscStatusUpdating:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The four 16-bit words in reverse order, so that Major is the highest.
 std::uint64_t SwapQWord(std::uint64_t aValue) {
@@ -103,9 +116,11 @@
 }
 
 void TPluginManagerNotification::CheckList(const TPluginManagerItemList& aList) {
+  // A plug-in that is being installed, updated or removed right now does not count: its update is
+  // already under way or no longer of use. CanUpdate itself stays set for such an entry.
   bool canUpdate = false;
   for (const auto& entry : aList)
-    canUpdate = canUpdate || entry->CanUpdate;
+    canUpdate = canUpdate || (entry->CanUpdate && !IsBeingChanged(entry->StatusCode));
   // One notification at a time: while one is still up, a further list does not add a second. An
   // empty list shows nothing.
   if (!canUpdate || fNotification != nullptr)
